read_s3e compares only the total span of an S3C file with the nominal interval. A file that has lost an epoch in the middle, or whose epochs are closer together than configured, passes with status 0 and nothing in the log about it.

Please have the log warn when the time between two successive epochs differs from the nominal interval, saying where it happens and whether whole epochs are missing. A badly spaced file must not flood the log, so after a limited number of warnings, totals are enough. Table contents, return statuses and the existing interval stop must stay as they are.

The only spacing check in read_s3e comes after the loop. It takes `span`, the rounded number of seconds between `tdjms3c_0` and `tdjms3c_1`, and requires `fmodq(span, interval)` to be zero. That looks at the two ends of the file and at nothing between them, so any arrangement of epochs inside the span is accepted as long as the last one lands on a multiple of the interval.

Take a file with a nominal interval of 900 s and epochs at 0, 900 and 2700 s after the first. The span is 2700, the remainder is 0, and the read succeeds without a word about the hole at 1800 s. With the new lines, the epochs arrive in slots 1, 901 and 2701. The first step is 900 and is regular. The second is 1800, which is a multiple of 900, so one warning reports 1 missing epoch and gives the date and time of the epoch that follows the hole. The status is still 0.

The second example is a file that is denser than configured, with epochs at 0, 450 and 900 s and the same interval of 900. The span is 900 and passes today. Under the new lines both steps are 450, neither is a multiple of 900, and two warnings give the nominal interval, the step and the epoch. A wrong interval in the configuration shows itself in the same way, because then practically every step deviates.

There is a gain for files that already fail as well. With epochs at 0, 900 and 1500 s the remainder is 600 and the run stops with `interval_inconsistency`, a fixed text that does not say where the trouble lies. The warning for the 600 s step is written while the records are being read, so it is in the log before that stop and points at the epoch concerned.

I considered making such a file an error, with a status of its own or the existing stop. That would turn files that load today into failures, and probably end runs that cope well enough with a missing epoch. A hole in the middle is something the operator should know about, but it does not make the other records wrong. So the result stays as it is and only the log gains lines.

The measure of a step has to be robust against small differences in the time tags. The records of one epoch are grouped by a tolerance, so comparing a new epoch with the last record read could give 899 s where 900 is meant, if that record sits a little late in its group. I therefore compare the slot of the first record of each epoch with the slot of the first record of the epoch before it. Slots are whole seconds counted from the first epoch, so the arithmetic is in integers and needs no tolerance of its own.

This also decides where the call belongs. The slot exists only once `iepochs3c` has been computed, after the range check that returns 2. Calling from there under the `new_epoch` flag means that a record rejected by that check never reaches the step bookkeeping, and that each epoch is examined once however many objects it holds.

The state lives in a small class, EpochSteps, in the anonymous namespace. It needs the interval, the last epoch slot and three counters, and read_s3e already carries enough loose variables in its loop. A fresh object per call also means that nothing carries over from one file to the next. The type is internal to this translation unit, so the header does not change.

Three cases need care inside it. The first epoch has no predecessor, and a `last_slot_` of 0 marks that, since slots start at 1. An interval of zero or less cannot be used as a divisor, so it produces no step warnings; the span check already deals with it. A step of 0 can occur when a tight tolerance splits two epochs that round to the same second, and because a gap must be larger than the interval, such a step counts as off the interval and not as a gap.

A step such as 1500 s with an interval of 900 is longer than nominal but is not a whole number of intervals. I do not guess how many epochs it hides, so it is reported as off the interval with its length and adds nothing to the missing total. Only exact multiples count as missing epochs, which keeps that total meaningful.

Objects outside 1..maxsat are left out of the table, and `skipped` counts them. Their records do not reach the slot computation, so an epoch that holds only such objects is reported as missing. I think that is the right reading, because the table has nothing for that time, and the comment on the class says so to avoid surprise.

The volume of output matters because a long file with the wrong interval could deviate at thousands of epochs. Skipped records already have a scheme for this: the first few are logged one by one and a total follows after the loop. I follow it with a limit of 10 of its own, since `max_reported_skips` is about something else. When there are more than 10 deviating steps, two closing lines give their number, the missing epochs and the longest step. With 10 or fewer, the individual lines already say everything, so no totals appear.

The warnings go through the same `log` argument as the other messages of the read. The satellite path captures what a read writes and repeats it when the file is unchanged, so a refresh should repeat these lines along with the rest without further work. They are warnings, so they do not depend on `silent`, which suppresses only informative lines. Rover files go through read_s3e too and get the same check against their own interval. The comment at the span check needs a sentence saying that it judges only the whole span, and the summary at the top of the file should mention the new warnings.

A test should pin down the three files above: status 0 with one gap warning for 0, 900 and 2700, status 0 with two off-interval warnings for 0, 450 and 900, and a warning ahead of the stop for 0, 900 and 1500. An evenly spaced file must produce no step warning. A file with eleven deviating steps should give ten individual lines followed by the totals, and a file with exactly ten should give no totals. Checking the stored slots in the gap case would confirm that the table is untouched.

@@ -3,8 +3,9 @@
  * during the run. read_s3e clears the table, parses records with a list-directed reader, groups
  * them into epochs by a squared tolerance, maps each record to a one-second slot counted from the
  * first epoch and stores it through PreciseOrbitTable::store, which keeps each object's slots
- * sorted and unique so that find can binary-search them. load_precise_orbits reads the satellite
- * file, then the rover file and the rover station list; refresh_precise_orbits rereads the
+ * sorted and unique so that find can binary-search them. A step between epochs that differs from
+ * the nominal interval is warned about and leaves the status alone. load_precise_orbits reads the
+ * satellite file, then the rover file and the rover station list; refresh_precise_orbits rereads the
  * satellite file. Both satellite paths go through read_satellite_file, which replays the captured
  * log lines and status instead of rereading when the file's identity and the clock requirement are
  * unchanged.
@@ -37,6 +38,58 @@
 std::vector<S3cSlot>::const_iterator lower_slot(const std::vector<S3cSlot>& v, int slot) {
     return std::lower_bound(v.begin(), v.end(), slot, [](const S3cSlot& s, int k) { return s.slot < k; });
 }
+
+// Steps between epochs that differ from the nominal interval and are reported one by one; further
+// ones are only counted.
+constexpr int max_reported_steps = 10;
+
+// Compares the steps between the successive epochs of one file with its nominal interval. Epochs are
+// given by the slot of their first record, so a step is a whole number of seconds and the spread of
+// the records within an epoch does not matter. An epoch holding only objects outside the table never
+// gets here and counts as missing.
+class EpochSteps {
+  public:
+    explicit EpochSteps(std::int32_t interval) : interval_(interval) {}
+
+    // Takes the next epoch; the date and time are those of its first record, for the log.
+    void take(int slot, int iyy, int imo, int ida, int iho, int imi, double sec, frame::Log& log) {
+        const bool first = last_slot_ == 0;
+        const int step = slot - last_slot_;
+        last_slot_ = slot;
+        // The first epoch has no step before it; an interval that is not positive is left to the
+        // check of the whole span.
+        if (first || interval_ <= 0 || step == interval_) return;
+
+        ++deviating_;
+        longest_ = std::max(longest_, step);
+        // Only a multiple of the interval says how many epochs are missing: with 900 s, a step of
+        // 1800 lacks one, while 450 or 1500 is off the interval altogether.
+        const bool gap = step > interval_ && step % interval_ == 0;
+        const int lacking = gap ? step / interval_ - 1 : 0;
+        missing_ += lacking;
+        if (deviating_ > max_reported_steps) return;
+        if (gap)
+            log.list("WARNING: S3C epochs missing:", lacking, "before iyy,imo,ida,iho,imi,sec=", iyy, imo,
+                     ida, iho, imi, sec);
+        else
+            log.list("WARNING: S3C epoch off the nominal interval of", interval_, "s, step of", step,
+                     "s to iyy,imo,ida,iho,imi,sec=", iyy, imo, ida, iho, imi, sec);
+    }
+
+    // The totals, written only when some steps were not reported one by one.
+    void summary(frame::Log& log) const {
+        if (deviating_ <= max_reported_steps) return;
+        log.list("WARNING: S3C steps differing from the nominal interval, in all:", deviating_);
+        log.list("         epochs missing:", missing_, " longest such step (s):", longest_);
+    }
+
+  private:
+    std::int32_t interval_;
+    int last_slot_ = 0;  // slot of the previous epoch, 0 before the first one
+    int longest_ = 0;    // longest step that differs from the interval (s)
+    long deviating_ = 0; // steps that differ from the interval
+    long missing_ = 0;   // epochs missing in the steps that are multiples of the interval
+};
 
 // What opening a named file for reading gives: a readable regular file, no file at all, or something
 // that exists and cannot be read (a directory, no permission). A blank name cannot be opened.
@@ -155,6 +208,8 @@
     // and opens the first epoch.
     float128 previous = -99999.9Q; // epoch of the previous record
     long skipped = 0;              // records of objects outside the table
+    // Warns about missing or irregular epochs, which the check of the whole span cannot see.
+    EpochSteps steps(iexpected_dtsec_sp3cfiles);
 
     std::unique_ptr<textio::ListReader> reader;
     if (in.is_open()) reader = std::make_unique<textio::ListReader>(in);
@@ -229,6 +284,8 @@
             return 2;
         }
         const int iepochs3c = static_cast<int>(k) + 1;
+        // Once per epoch, at its first record; only the log is affected.
+        if (new_epoch) steps.take(iepochs3c, iyy, imo, ida, iho, imi, sec, log);
 
         bool valid = true;
         // A clock such as 999999.999999 marks a missing clock; it makes the record invalid only
@@ -253,6 +310,8 @@
     }
     if (skipped > max_reported_skips)
         log.list("WARNING: S3C records skipped, object outside " + objects + ", in all:", skipped);
+    // Before the span check, so that the totals are in the log even when that check stops the run.
+    steps.summary(log);
 
     // Reached both by a missing file and by a file holding no records of objects inside the table.
     if (table.nepochs3c == 0) {
@@ -261,6 +320,8 @@
     }
     table.tdjms3c_1 = previous;
     const float128 span = roundq((table.tdjms3c_1 - table.tdjms3c_0) * 86400);
+    // Only the whole span decides here: a missing or irregular epoch inside it has been warned about
+    // above and does not stop the run.
     // For example, a span of 85500 s with a nominal interval of 900 s gives 0 and passes; 86100 s
     // leaves 600 and stops the run. A non-positive interval stops before fmodq would divide by it.
     if (iexpected_dtsec_sp3cfiles <= 0 || fmodq(span, float128(iexpected_dtsec_sp3cfiles)) != 0) {
